The command line help tests start processes in three places, each with its own start, 30-second wait and output handling. The three disagree on failure: one warns when a program does not finish, one returns an empty page silently, and one checks the exit code without asking whether the program crashed. Processes should be started and judged in one way. A crash or an unfinished run should count as a failed status everywhere, including for groff, whose page is then treated as empty, and an unfinished run should always be named in a warning. The existing checks must stay at least as strict.

The helper `run()` starts a program, waits up to 30000 ms, warns if it did not finish, and returns standard output with an optional exit status. Two other places repeat most of that by hand. `renderedPage()` builds its own `QProcess` for groff because it also needs standard error, and `wrongArgumentsNameTheUsage()` does the same for the render program, as its comment says, because the usage is read from standard error. So the cause of the duplication is small: `run()` has no way to hand standard error to its caller.

The copies have drifted apart in how they treat failure. `run()` maps an abnormal exit to -1, while `wrongArgumentsNameTheUsage()` compares `p.exitCode()` with 2 and never looks at `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit. `renderedPage()` returns an empty string when groff does not finish and says nothing about it. And `run()` itself, after warning about a timeout, still reads `exitStatus()` and `exitCode()` from a process that has not ended.

I give `run()` a second optional output parameter, `errors`, beside the existing `status`. A result struct holding status, output and error text would also work, but every call that wants only standard output would then have to pick a member, and those calls gain nothing from it. An optional pointer follows the convention `run()` already has, and calls that pass only a program and arguments, or those plus a status, compile unchanged. The comment above the function has to change too, because it says that messages on standard error are not seen by the caller.

The result of `waitForFinished()` is kept in a local `finished`, and the status becomes the exit code only if the program finished and exited normally. Take a program that cannot be started, with a status asked for. Today `waitForFinished()` returns false, the warning is printed, and the status is then taken from a `QProcess` that never ran, which is normally a normal exit with code 0. That looks like success until a later check on the output. With the new condition the status is -1, so a comparison with 0 fails at once and points at the real cause.

For groff, `renderedPage()` asks for both the status and the error text and returns an empty page when the status is negative. If groff is not installed, the present code returns an empty string without a word; the new code returns the same empty string, but `run()` has already printed "groff did not finish". A nonzero but normal exit still yields whatever page was written, as it does now. The one stricter case is a crash: today any partial output is returned as the page, whereas now it counts as no page. I think that is right, since a truncated page could only produce misleading complaints about missing options.

The error text is now a `QString` instead of a `QByteArray`, so I print groff's warnings with `qUtf8Printable`, which turns the decoded text back into UTF-8 for `qWarning`. They still appear only when there are any, and only after the early return for a failed run, so their place in the sequence is unchanged. The groff arguments stay exactly as they are, and so does the explanation of the `-P` and `-ww` options above them.

In `wrongArgumentsNameTheUsage()` the separate `QVERIFY` on `waitForFinished()` goes away, but its check does not. A render program that hangs on `--scale x a.plt` now gives status -1, and comparing -1 with 2 fails the test, with the warning naming the program. A normal refusal gives 2 and passes as before, and the usage text reaches the loop over `options()` under the same name, `err`. A crash also gives -1, so a meaningless exit code can no longer satisfy the comparison.

I see no need for a new test case, because this is the tests' own plumbing and the existing checks run through all of it. What they have to keep pinning down is status 2 with the usage on standard error for a bad scale, and a non-empty page from groff. The time limit stays at 30000 ms and now stands in one place.

@@ -20,16 +20,21 @@
     QString text;
 };
 
-// Returns standard output only; messages on standard error are not seen by the caller. When a
-// status is asked for, a crash gives -1, which no expected exit code matches.
-QString run(const QString& program, const QStringList& args, int* status = nullptr)
+// Returns standard output; messages on standard error are handed over only when asked for. When a
+// status is asked for, a crash or a program that did not finish gives -1, which no expected exit
+// code matches.
+QString run(const QString& program, const QStringList& args, int* status = nullptr,
+            QString* errors = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000))
+    const bool finished = p.waitForFinished(30000);
+    if (!finished)
         qWarning("%s did not finish", qPrintable(program));
     if (status)
-        *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *status = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (errors)
+        *errors = QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -74,21 +79,23 @@
 // The page as a reader sees it, on lines long enough that no option is broken.
 QString renderedPage(const QString& program)
 {
-    QProcess groff;
+    int status = -1;
+    QString warnings;
     // The -P options turn off the overstriking and underlining of the terminal output. With them
     // on, control characters would stand inside bold names and mentions() would miss them. The -ww
     // warnings are printed but fail no test.
-    groff.start(QStringLiteral("groff"),
-                {QStringLiteral("-man"), QStringLiteral("-Tascii"), QStringLiteral("-P-cbou"),
-                 QStringLiteral("-rLL=300n"), QStringLiteral("-ww"),
-                 QStringLiteral(DUCTORA_MANUAL_DIR "/") + program + QStringLiteral(".1")});
+    const QString page =
+        run(QStringLiteral("groff"),
+            {QStringLiteral("-man"), QStringLiteral("-Tascii"), QStringLiteral("-P-cbou"),
+             QStringLiteral("-rLL=300n"), QStringLiteral("-ww"),
+             QStringLiteral(DUCTORA_MANUAL_DIR "/") + program + QStringLiteral(".1")},
+            &status, &warnings);
     // The caller takes an empty page as a failure.
-    if (!groff.waitForFinished(30000))
+    if (status < 0)
         return {};
-    const QByteArray warnings = groff.readAllStandardError();
     if (!warnings.isEmpty())
-        qWarning("groff: %s", warnings.constData());
-    return QString::fromUtf8(groff.readAllStandardOutput());
+        qWarning("groff: %s", qUtf8Printable(warnings));
+    return page;
 }
 
 bool mentions(const QString& text, const QString& name)
@@ -227,14 +234,13 @@
 // A wrong command line names the usage, which lists every option.
 void TestCommandLineHelp::wrongArgumentsNameTheUsage()
 {
-    // Started directly rather than through run(), because the usage is read from standard error.
-    QProcess p;
-    p.start(QStringLiteral(DUCTORA_RENDER),
-            {QStringLiteral("--scale"), QStringLiteral("x"), QStringLiteral("a.plt")});
-    QVERIFY(p.waitForFinished(30000));
+    // The usage is read from standard error.
+    int status = -1;
+    QString err;
+    run(QStringLiteral(DUCTORA_RENDER),
+        {QStringLiteral("--scale"), QStringLiteral("x"), QStringLiteral("a.plt")}, &status, &err);
     // Status 2 marks a refused command line, unlike the 0 of --help.
-    QCOMPARE(p.exitCode(), 2);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    QCOMPARE(status, 2);
     for (const OptionHelp& row : options()) {
         // Only options with a single name are looked for; a row such as "o,hpgl" is passed over.
         if (row.program == Program::Render && !row.names.contains(u','))
